The bin width tests compare the generic and the full build only on ranges where a width is found. Nothing holds the two builds to the same answer when no width fits, when there are no intervals, or when the range is not finite. Please extend the comparison to those refusals.

The hand-worked ranges should also cover a lower-end anchor whose first rounded width is too short, including the step from 5 to 10, a grid range with both ends below zero, and an anchor letter other than the two named constants. An infinite lower end should be refused too.

BothBuildsChooseTheSame loops over kCases and nothing else, so it compares generic::scrChooseBinWidth with full::scrChooseBinWidth only on records that end with a chosen width. The refusals are tested through the plain scrChooseBinWidth call. That call is a dispatch stub which picks one build from the processor-feature word, so a single run of those tests exercises a single build. If the other build wrote to the record on a refusal, these tests would not notice on that machine.

The refusal paths deserve the comparison because they leave different things behind. With no intervals or a range that is not finite, the result is -1 and the record keeps its range and its width. When no width fits, the result is also -1, but the record holds the last grid tried. Comparing only the return value would therefore miss half of the contract, so result, width, lower and upper all have to be compared, as the present loop already does for the successful cases.

The refusal inputs are currently a local array inside NoIntervalsOrNoFiniteRangeAreRefused, and the one-interval record is a literal inside its own test. I could repeat those inputs in the comparison, but then a refusal added later to one list could be missing from the other. I prefer to put them at file scope as kRefusals and kNoFit, so that the hand-worked test and the comparison read the same data. The comparison itself becomes a small helper, expectSameChoice, which runs each build on its own copy of a record. Three groups of inputs then need no repeated expectations.

A concrete input is the record with the grid anchor, 1 interval and the range -0.3 to 0.3. Today the stub's answer is checked as -1 with width 1e5 and the range -1e5 to 1e5, while BothBuildsChooseTheSame never passes that record to either build. With the change both builds receive it and must agree exactly on all four values. For the refused records I start the width at -7.0, the same marker that the refusal test uses, so a build that writes a width there differs from one that leaves it alone.

The hand-worked table also has room for a few choices that the contract settles. From the lower end, the range 0 to 4.8 in 4 intervals has a raw width of 1.2, which rounds to 1. Four intervals of width 1 reach only 4, so the next width, 2, is needed and the range becomes 0 to 8. The range 0 to 24 in 4 has a raw width of 6, which rounds to 5 and reaches only 20. The next width is 10, one power of ten up, and the range becomes 0 to 40.

On the grid, -19 to -1 in 4 intervals has a raw width of 4.5, which rounds to 5. The grid point at or below -19 is -20, and four intervals end exactly at 0. This pins down that the lower end is rounded downwards for negative values: truncation towards zero would start at -15 and lose part of the range. The header also says that every anchor letter other than BIN_ANCHOR_LOWER uses the grid, so I add a row with the letter 'C' over 0.1 to 10.1. It must give width 5 and the range 0 to 20.

For the refusals, I add an infinite lower end next to the infinite upper end. The difference of the ends is infinite in both records, so the contract refuses both and keeps their ends. I leave out a NaN end, because the refusal test compares the ends with EXPECT_EQ and NaN never compares equal to itself.

Exact equality between the builds is the right check here. The builds are documented to differ only where sums are accumulated in vector lanes, and choosing a width probably involves no such sum; the present comparison already uses EXPECT_EQ. The skip on processors that cannot run the full build has to stay first in the test, before either build is called. The existing expected values stay as they are, and the opening comment should mention that the builds are compared on these inputs.

@@ -1,6 +1,7 @@
 // The rounded bin width against ranges worked out by hand: the multiplier nearest the raw
 // width, the step up when the grid needs more intervals than asked, the widening of a
 // range of no width, and the refusals (no intervals, no fitting width, no finite range).
+// Both builds are held to the same answer on all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,32 @@
     {"[0, 0] widens to [-1, 1] on the grid", X, 4, 0.0, 0.0, 4, 0.5, -1.0, 1.0},
     // raw 3.2 rounds to 2.5, whose grid needs 7 intervals from -2.5 to 15; width 5 needs 4.
     {"[-2, 14] in 5 on the grid", X, 5, -2.0, 14.0, 5, 5.0, -5.0, 20.0},
+    // raw 1.2 rounds to 1, which reaches only 4; the next width is 2.
+    {"[0, 4.8] in 4 from the lower end", L, 4, 0.0, 4.8, 4, 2.0, 0.0, 8.0},
+    // raw 6 rounds to 5, which reaches only 20; the next width is 10.
+    {"[0, 24] in 4 from the lower end", L, 4, 0.0, 24.0, 4, 10.0, 0.0, 40.0},
+    // raw 4.5 rounds to 5, whose grid point below -19 is -20.
+    {"[-19, -1] in 4 on the grid", X, 4, -19.0, -1.0, 4, 5.0, -20.0, 0.0},
+    {"any other anchor letter takes the grid", 'C', 4, 0.1, 10.1, 4, 5.0, 0.0, 20.0},
+};
+
+// A range that no width covers in the one interval asked for.
+constexpr BinSpec kNoFit{X, 1, -0.3, 0.3, 0.0};
+
+// Requests refused before any width is tried.
+struct Refusal {
+    const char* name;
+    int32_t intervals;
+    double lower, upper;
+};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+const Refusal kRefusals[] = {
+    {"no intervals", 0, 0.0, 10.0},
+    {"an infinite upper end", 4, 0.0, kInf},
+    {"an infinite lower end", 4, -kInf, 10.0},
+    {"a range beyond the largest double", 4, -1e308, 1e308},
 };
 
 TEST(BinWidth, RangesWorkedOutByHand)
@@ -56,7 +83,7 @@
 // the raw width 0.6).
 TEST(BinWidth, NoWidthFitsOneIntervalAcrossZero)
 {
-    BinSpec spec{X, 1, -0.3, 0.3, 0.0};
+    BinSpec spec = kNoFit;
     EXPECT_EQ(scrChooseBinWidth(&spec), -1);
     EXPECT_DOUBLE_EQ(spec.width, 1e5);
     EXPECT_DOUBLE_EQ(spec.lower, -1e5);
@@ -67,17 +94,7 @@
 // record keeps its range.
 TEST(BinWidth, NoIntervalsOrNoFiniteRangeAreRefused)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        const char* name;
-        int32_t intervals;
-        double lower, upper;
-    } cases[] = {
-        {"no intervals", 0, 0.0, 10.0},
-        {"an infinite end", 4, 0.0, inf},
-        {"a range beyond the largest double", 4, -1e308, 1e308},
-    };
-    for (const auto& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.name);
         BinSpec spec{X, c.intervals, c.lower, c.upper, -7.0};
         EXPECT_EQ(scrChooseBinWidth(&spec), -1);
@@ -87,18 +104,30 @@
     }
 }
 
+// Each build on its own copy of the record: the same result, width and range.
+void expectSameChoice(const BinSpec& spec)
+{
+    BinSpec g = spec;
+    BinSpec f = spec;
+    EXPECT_EQ(generic::scrChooseBinWidth(&g), full::scrChooseBinWidth(&f));
+    EXPECT_EQ(g.width, f.width);
+    EXPECT_EQ(g.lower, f.lower);
+    EXPECT_EQ(g.upper, f.upper);
+}
+
 TEST(BinWidth, BothBuildsChooseTheSame)
 {
     if (!fullBuildRuns()) GTEST_SKIP() << "this processor runs only the generic build";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        BinSpec g{c.anchor, c.intervals, c.lower, c.upper, 0.0};
-        BinSpec f = g;
-        EXPECT_EQ(generic::scrChooseBinWidth(&g), full::scrChooseBinWidth(&f));
-        EXPECT_EQ(g.width, f.width);
-        EXPECT_EQ(g.lower, f.lower);
-        EXPECT_EQ(g.upper, f.upper);
+        expectSameChoice(BinSpec{c.anchor, c.intervals, c.lower, c.upper, 0.0});
     }
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        expectSameChoice(BinSpec{X, c.intervals, c.lower, c.upper, -7.0});
+    }
+    SCOPED_TRACE("no width fits");
+    expectSameChoice(kNoFit);
 }
 
 }  // namespace
